The Undo List shows when each snapshot was taken and what changed, but it doesn't show which snapshot the design on screen was loaded from. After a few Undo and ReDo steps, or a choice from the list, the user has to guess. A snapshot that can't be read leaves no sign in the menu either; the reason goes only to LastFailure and the debug log. The list should mark the entry loaded last with "(loaded)" and one that has just failed to load with "(cannot be read)". A newly saved snapshot clears these notes. Times and captions stay as they are.

The menu text of an Undo List entry is made in one place, the loop in ShowList, which joins the entry's Time, " => " and its Caption. SaveUndo calls ShowList once the new entry is filled in. That text describes how a snapshot came about, and nothing in it depends on what happens to the snapshot later.

LoadUndo is where the missing information arises. On success it hands the parsed model to ReloadForms, enables the ReDo item and returns true. The list menu isn't touched, so after a reload it looks exactly as it did before, although the design on screen now belongs to one particular entry.

The failure path is just as quiet in the menu. LoadUndo puts a sentence into FLastFailure, writes it to the debug log and returns false. The main window calls LoadUndo with UndoIndex and ignores the result, so a user who picks a damaged entry sees a design that doesn't change and no hint that this entry is the reason.

I want both outcomes shown where the user is already looking, which is the entry itself. A note after the caption does this: " (loaded)" for the entry loaded last and " (cannot be read)" for one that has just failed. Putting the note at the end keeps the times and captions aligned and leaves the existing part of the text as it is.

The tempting alternative is to append the note to the Caption field of the entry. I don't want that, because Caption is the description of the change. A note stored there would have to be stripped again when another entry is loaded, and a second failure would append it twice. If the note is added only while the menu text is being built, rewriting the text is enough to drop it.

Another option is to derive the mark from UndoIndex. That is wrong in two cases. LoadUndo receives its own AIndex, which a caller can pass without setting UndoIndex; the benchmark, for one, calls LoadUndo(0) directly. UndoIndex also probably moves before the load is attempted, so after a failed load it would point at an entry that isn't on screen. Using AIndex in the success path ties the mark to what was really reloaded.

The pieces needed are small functions in the anonymous namespace. ListItemCount gives the number of entries that have a menu item, which is the smaller of the list size and UndoListCount. ShowListItem writes one text with a given note and does nothing for an index past that count. ShowLoadedNote rewrites the shown texts, with the loaded note on one of them and an empty note on the others, so the previous mark disappears in the same pass. ShowList uses the same ShowListItem with an empty note, so the text format still has a single home.

Take an entry with Time "14:03:07" and Caption "Form1 => Button1 => has changed." at index 1 of three. Today its item reads "14:03:07 => Form1 => Button1 => has changed." both before and after LoadUndo(1). With the new lines it reads "14:03:07 => Form1 => Button1 => has changed. (loaded)" after the load, while items 0 and 2 are written without a note. If LoadUndo(2) then succeeds, item 1 returns to its plain text and item 2 gets the note.

Now suppose entry 1 is loaded and the file of entry 2 is unreadable. LoadUndo(2) still returns false and still sets the same failure text, but item 2 now ends in " (cannot be read)". Item 1 keeps " (loaded)", which is right because the design on screen is still the one from entry 1. I rewrite only the failed item in that branch for exactly this reason. The failure note lasts until the texts are next rewritten by a successful load or a save; I accept that, since it reports an attempt and is not a permanent property of the entry.

A new snapshot has to clear the notes. SaveUndo either inserts an entry, which shifts the positions of the older ones, or replaces entry 0. In both cases the design has moved on from the loaded snapshot. I also don't mark entry 0 as loaded after a save, because it wasn't loaded, and a snapshot taken before a Multi-Selector operation differs from the design as soon as the operation is done. ShowList with an empty note gives this without extra state, and I only say so in a comment at the call.

The remaining edges are about bounds. An index below zero or past the end fails before any snapshot is read, and there is no item to annotate, so nothing changes for it. With UndoListCount at 100, loading entry 110 of a longer list leaves the 100 shown items without a note, since the loaded entry has no item of its own. Without a main window both new calls are skipped, as the ReDo enabling already is. I place the success note after ReloadForms, so it appears only when the reload has returned, and the functions look at the list size at that moment.

A test should use a fake main window that keeps the item texts. It should save three snapshots with different clock values, load index 1 and expect the note on item 1 alone, then load index 2 and expect the note to have moved. It should then delete the file of another entry, load it, and check for the failure note on that item with the loaded note still in place. Finally it should save once more and expect plain texts throughout, and it should compare the Caption values in UndoList() before and after to pin down that the notes never reach them.

@@ -4,7 +4,9 @@
  * menu. UndoClick and RedoClick move UndoIndex and hand it to LoadUndo, which reads and parses the
  * file before the controller reloads the forms. Index 0 is the newest entry, so a higher index
  * means an older design. A failed save throws, while a snapshot that cannot be read makes LoadUndo
- * return false with the reason in LastFailure.
+ * return false with the reason in LastFailure. The Undo List menu tells the outcome of a load by a
+ * note behind the entry's caption: which snapshot was loaded last, and which one could not be read.
+ * The notes are only in the menu texts, never in the entries, and the next save clears them.
  */
 #include "lmx_undo.h"
 
@@ -54,6 +56,34 @@
 
 // May be null, so callers test it before touching the menu.
 IMainWindow* Window() { return Context().MainWindow; }
+
+// The notes of the Undo List, each written behind the caption of its entry.
+constexpr const char* NoNote = "";
+constexpr const char* LoadedNote = " (loaded)";
+constexpr const char* UnreadableNote = " (cannot be read)";
+
+// How many entries of AList have a menu item: with 120 entries the first 100 do.
+int ListItemCount(const std::vector<TUndo>& AList)
+{
+    return std::min(static_cast<int>(AList.size()), mainmenu::UndoListCount);
+}
+
+// Writes the menu text of one entry, as in "14:03:07 => Form1 => has moved. (loaded)". AIndex is
+// not negative; an entry without a menu item is left out.
+void ShowListItem(IMainWindow& AWindow, const std::vector<TUndo>& AList, int AIndex, const char* ANote)
+{
+    if (AIndex >= ListItemCount(AList)) return;
+    const TUndo& U = AList[static_cast<std::size_t>(AIndex)];
+    AWindow.SetMenuItemText(TDesignerMenu::UndoList, AIndex, U.Time + " => " + U.Caption + ANote);
+}
+
+// Marks the entry ALoaded as the one on screen. All texts are rewritten, so the mark of the entry
+// loaded before goes at the same time.
+void ShowLoadedNote(IMainWindow& AWindow, const std::vector<TUndo>& AList, int ALoaded)
+{
+    const int Count = ListItemCount(AList);
+    for (int I = 0; I < Count; ++I) ShowListItem(AWindow, AList, I, I == ALoaded ? LoadedNote : NoNote);
+}
 
 } // namespace
 
@@ -205,18 +235,22 @@
     U.Time = NowText;
     U.Caption = UndoCaption(AKind, FormName, U.WidgetName);
     U.Forms = FDesign.FormKeys();
+    // The design has moved on from any snapshot loaded before, and the entries may have shifted, so
+    // the texts are written without notes.
     ShowList();
 }
 
-// Each insertion shifts the older entries down, so the captions are rewritten from the top.
-// Entries past UndoListCount stay in the list without a menu item.
+// Each insertion shifts the older entries down, so the captions are rewritten from the top, which
+// also clears the notes of earlier loads. Entries past UndoListCount stay in the list without a
+// menu item.
 void TUndoSnapshots::ShowList()
 {
     IMainWindow* W = Window();
     if (!W) return;
-    for (std::size_t I = 0; I < FList.size() && I < mainmenu::UndoListCount; ++I) {
-        W->SetMenuItemText(TDesignerMenu::UndoList, static_cast<int>(I), FList[I].Time + " => " + FList[I].Caption);
-        W->SetMenuItemVisible(TDesignerMenu::UndoList, static_cast<int>(I), true);
+    const int Count = ListItemCount(FList);
+    for (int I = 0; I < Count; ++I) {
+        ShowListItem(*W, FList, I, NoNote);
+        W->SetMenuItemVisible(TDesignerMenu::UndoList, I, true);
     }
     W->SetMenuItemEnabled(TDesignerMenu::Undo, mainmenu::miUndoItem, true);
     W->SetMenuItemEnabled(TDesignerMenu::Undo, mainmenu::miUndoList, true);
@@ -251,12 +285,19 @@
     } catch (const std::exception& E) {
         FLastFailure = "The undo snapshot \"" + File + "\" cannot be read (" + E.what() + "): nothing was changed.";
         zvlApplication()->WriteDebugLine(FLastFailure);
+        // Only this item is rewritten: the entry loaded before is still the one on screen and keeps
+        // its mark.
+        if (IMainWindow* W = Window()) ShowListItem(*W, FList, AIndex, UnreadableNote);
         return false;
     }
     // Reached only once the text has been read and parsed. The keys saved with the entry go along
     // so the rebuilt forms get them back.
     FDesign.ReloadForms(Model, FList[static_cast<std::size_t>(AIndex)].Forms);
-    if (IMainWindow* W = Window()) W->SetMenuItemEnabled(TDesignerMenu::Undo, mainmenu::miRedo, true);
+    if (IMainWindow* W = Window()) {
+        W->SetMenuItemEnabled(TDesignerMenu::Undo, mainmenu::miRedo, true);
+        // AIndex rather than UndoIndex, which a caller need not have set.
+        ShowLoadedNote(*W, FList, AIndex);
+    }
     return true;
 }
 
